The tests of the failure report leave its location unchecked for the program's own errors. They accept any number after "at", so a report that always shows zero, or the address of the wrong module, still passes, and whoever looks up a failure by that number is misled. We want the tests to require that the report shows the module and relative address of the error it describes, for errors in the program, in the C library and at an address in no module. The out-of-memory report, message included, should be pinned as well.

The case for the program's own errors raises EWriteError and checks the report in two pieces. The text must start with "Application Error\nException ", the class name and " in module zarvo_tests at ", and it must end with ".\nStream write error.\n". Whatever stands between those two pieces is accepted. The number between them is the only part of the report that leads back to a place in the code, and it is exactly the part that this case does not look at.

A concrete input shows the gap. Suppose the handler loses the error's address and prints 00000000 for an EWriteError raised in the test program. The start matches, the end matches, and the present case passes. If I read the number back, I get 0, while platform::locate_code of the error's real address gives a non-zero offset, because the code behind the call of raise does not sit at the very start of the module. The comparison then fails, which is what I want.

To make that comparison I need the address that the error carries. raise promises an Exception whose address is the code address just behind its call, and that value cannot be written down in a test, because it moves with every build. So the callable passed to report_of catches the Exception, stores error.address() and rethrows with a bare throw. The handler receives the same exception object, and the test knows the address that the report has to describe. I also require the address to be non-null, since otherwise a comparison of zero with zero would prove nothing.

I compare numbers and not formatted text. Formatting the offset in the test would force me to choose upper or lower case for the hexadecimal digits, and the present expectations do not settle that. A small helper, address_in, finds " at " in the report and parses what follows in base 16. Parsing stops at the period behind the digits. If " at " is missing, the helper records a failure with the whole report and returns 0, so that a malformed report is easy to read in the output.

The raise case alone covers one module only. An error can carry an address in a shared library, and then the report has to name that library and count from its load address. The constructor of Exception takes the address as an argument, so I can throw an EReadError with the address of fsync from dlsym and expect "libc.so.6" as the module. A handler that always names the program's own file passes today and would fail there.

The third situation is an address in no module. For 0x5000 the present LocateCode case already expects the offset 0x4000, which is the address less 0x1000, and the platform header promises the program's own file as the module. The same address therefore serves the report: it must name zarvo_tests and show 0x4000. I give the address a name, kAddressInNoModule, because three tests now depend on it, and the LocateCode case also checks the module name for it, which so far it only does for nullptr.

Running out of memory deserves its own case. OutOfMemory is not an Exception; it derives from std::bad_alloc and carries its own address, so the handler probably treats it on a separate path. If that path were lost, the error could be reported like a foreign exception, without message or address. Throwing OutOfMemory with kAddressInNoModule gives a report that is fully predictable: class EOutOfMemory, module zarvo_tests, address 00004000, and then "Out of memory." on its own line. The digits contain no letter, so an exact comparison is safe here.

That exact text rests on two points of format. The period behind the message follows the EWriteError expectation, where "Stream write error" is shown as "Stream write error.". The padding to eight digits is probably the common format of the handler for every exception, and it is worth confirming in the handler before this goes in. I throw the object directly and do not try to exhaust memory, because a real failed allocation would depend on the machine and would make the address unpredictable.

Nothing that the tests require today becomes weaker. The two text checks on the EWriteError report stay as they are, and the offset check for 0x5000 keeps its value. For the expected offset I rely on platform::locate_code itself, so the report tests pin that the handler passes on the right address and prints the result. Whether the offset is computed correctly remains the subject of the LocateCode tests. The helper needs std::uintptr_t and std::string, so I include their headers directly.

@@ -1,9 +1,12 @@
 // The top-level handler on this platform: which module and address the report names, and how
-// an exception that is none of the program's own is reported.
+// memory that has run out and an exception that is none of the program's own are reported.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "error/error.hpp"
 #include "platform/platform.hpp"
@@ -18,6 +21,20 @@
   return ::testing::internal::GetCapturedStderr();
 }
 
+// The address that a report shows, read back from its hexadecimal digits.
+std::uintptr_t address_in(const std::string& report) {
+  const std::string_view before = " at ";
+  const std::size_t found = report.find(before);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no address in: " << report;
+    return 0;
+  }
+  return static_cast<std::uintptr_t>(
+      std::stoull(report.substr(found + before.size()), nullptr, 16));
+}
+
+const void* const kAddressInNoModule = reinterpret_cast<const void*>(0x5000);
+
 TEST(ReportFailure, ForeignExceptionHasItsClassAndNoMessage) {
   EXPECT_EQ(
       report_of([] { throw std::runtime_error("not shown"); }),
@@ -25,11 +42,21 @@
 }
 
 TEST(ReportFailure, OwnErrorShowsItsMessage) {
-  const std::string report = report_of([] { raise(EWriteError, "Stream write error"); });
+  const void* address = nullptr;
+  const std::string report = report_of([&] {
+    try {
+      raise(EWriteError, "Stream write error");
+    } catch (const Exception& error) {
+      address = error.address();
+      throw;
+    }
+  });
   EXPECT_TRUE(
       report.starts_with("Application Error\nException EWriteError in module zarvo_tests at "))
       << report;
   EXPECT_TRUE(report.ends_with(".\nStream write error.\n")) << report;
+  EXPECT_NE(address, nullptr);
+  EXPECT_EQ(address_in(report), platform::locate_code(address).offset) << report;
 }
 
 // Cut in its message, or right behind the message's CR, whose LF is cut off: the last line
@@ -46,6 +73,30 @@
     EXPECT_TRUE(report.ends_with(c.end)) << ::testing::PrintToString(report);
     EXPECT_LT(report.size(), 1100u);
   }
+}
+
+// The module is the one that holds the error's address, or the program's own file without one.
+TEST(ReportFailure, OwnErrorNamesTheModuleOfItsAddress) {
+  const struct {
+    const void* address;
+    std::string module;
+  } cases[] = {{kAddressInNoModule, "zarvo_tests"},
+               {::dlsym(RTLD_DEFAULT, "fsync"), "libc.so.6"}};
+  for (const auto& c : cases) {
+    const std::string report =
+        report_of([&] { throw Exception(EReadError, "Stream read error", c.address); });
+    EXPECT_TRUE(report.starts_with("Application Error\nException EReadError in module " +
+                                   c.module + " at "))
+        << report;
+    EXPECT_EQ(address_in(report), platform::locate_code(c.address).offset) << report;
+    EXPECT_TRUE(report.ends_with(".\nStream read error.\n")) << report;
+  }
+}
+
+TEST(ReportFailure, OutOfMemoryShowsItsMessageAndAddress) {
+  EXPECT_EQ(report_of([] { throw OutOfMemory(kAddressInNoModule); }),
+            "Application Error\nException EOutOfMemory in module zarvo_tests at 00004000.\n"
+            "Out of memory.\n");
 }
 
 TEST(ReportFailure, NoErrorNoReport) {
@@ -71,7 +122,8 @@
 TEST(LocateCode, AddressInNoModule) {
   EXPECT_EQ(platform::locate_code(nullptr).offset, 0u);
   EXPECT_EQ(platform::locate_code(nullptr).module_name, "zarvo_tests");
-  EXPECT_EQ(platform::locate_code(reinterpret_cast<const void*>(0x5000)).offset, 0x4000u);
+  EXPECT_EQ(platform::locate_code(kAddressInNoModule).offset, 0x4000u);
+  EXPECT_EQ(platform::locate_code(kAddressInNoModule).module_name, "zarvo_tests");
 }
 
 }  // namespace
